R2_MASKNOTPEN and R2_MERGENOTPEN are drawn as plain R2_COPYPEN, so shapes meant to combine the inverted pen colour with the picture simply cover it. Hatched brushes also keep their own hatch and background colours when the raster operation changes the colour. Pens, solid brushes and hatched brushes should honour these two operations, and hatch fills should use the colours the current operation yields.

In rop2Applies, R2_MASKPEN and R2_MERGEPEN are approximated by the Multiply and Lighten composition modes, while R2_MASKNOTPEN and R2_MERGENOTPEN fall into the default branch and are drawn as R2_COPYPEN. These two are the same AND and OR with the pen colour inverted first, so nothing prevents the painter from showing them. With a pen of (255, 0, 0) over a destination of (255, 255, 0), R2_MASKNOTPEN paints solid red today. Inverting the pen to (0, 255, 255) and multiplying gives (0, 255, 0), which is exactly the destination ANDed with the inverted pen.

Adding the two cases is not enough, because of how shapeStyles treats brushes. It stores the adjusted colour c back only for Qt::SolidPattern. A hatched brush takes the composition mode but keeps its raw colour, and the gaps style takes the raw background colour. A hatch under R2_MASKNOTPEN would therefore multiply with the colour that was never inverted. So I set c on any brush that is not a texture, and I pass the background colour through rop2Applies before building the gaps. Texture brushes stay as they are, since their pixels do not come from the brush colour.

One case needs care. Some operations ignore the source colour, and then the hatch and the gaps end up in the same colour. R2_NOT is the awkward one: if it is drawn as a white Difference, as is probably the case, filling the whole shape and then drawing the lines over it would invert the lines twice and restore the old destination there. When the two adjusted colours are equal, the hatch cannot be seen anyway, so I replace the brush with a solid one and create no gaps style. That gives the right result in one pass, and it needs no list of special operations.

As a hatch example, take red lines on a white OPAQUE background under R2_MERGENOTPEN, drawn over black. Today the result is red lines on white. With the change the lines are (0, 255, 255) and the gaps are (0, 0, 0), both in Lighten mode, so the gaps leave the black destination alone and the lines come out cyan. What remains approximate is that the gaps still lie under the hatch lines, so with a blending mode the line pixels combine with both colours. R2_MASKPEN already behaves that way, and avoiding it would take a different way of drawing hatches. The operations that combine with the inverted destination stay as R2_COPYPEN, because that cannot be expressed as one colour and one of these modes.

Tests should pin the colour and mode of a pen and a solid brush under both operations. They should also check a hatch in TRANSPARENT and OPAQUE background modes, including the single solid style when both colours coincide, and that a texture brush keeps its image. The comment above shapeStyles promises a gaps style in the background colour for any opaque hatch, so it has to be corrected too.

@@ -254,11 +254,20 @@
         case R2_MASKPEN:
             mode = QPainter::CompositionMode_Multiply;
             break;
+        case R2_MASKNOTPEN:
+            c = inverted(c);
+            mode = QPainter::CompositionMode_Multiply;
+            break;
         case R2_MERGEPEN:
             mode = QPainter::CompositionMode_Lighten;
             break;
+        case R2_MERGENOTPEN:
+            c = inverted(c);
+            mode = QPainter::CompositionMode_Lighten;
+            break;
         default:
-            break;  // the rest are drawn as R2_COPYPEN
+            // The rest, which combine with the inverted destination, are drawn as R2_COPYPEN.
+            break;
     }
     return true;
 }
@@ -411,7 +420,7 @@
 
 // Returns styles with an empty main when nothing would be drawn, and nullopt only when storing a
 // style fails. A hatched brush over an OPAQUE background also gets a gaps style in the background
-// colour.
+// colour, adjusted by the ROP2 like the hatch; where both come out equal, main is a solid fill.
 std::optional<Gdi::ShapeStyles> Gdi::shapeStyles(bool stroke, bool fill) {
     ShapeStyles out;
     Style main;
@@ -435,14 +444,23 @@
                 // The brush's composition mode overrides the one the pen set above, since both
                 // share the main style.
                 main.mode = mode;
-                if (brush.style() == Qt::SolidPattern) {
-                    brush.setColor(c);
-                } else if (brush.style() != Qt::TexturePattern && dc_.backgroundMode == OPAQUE) {
-                    Style gaps;
-                    gaps.brush = QBrush(colour(dc_.backgroundColour));
-                    gaps.mode = mode;
-                    out.gaps = keep(gaps);
-                    if (!out.gaps) return std::nullopt;
+                const bool textured = brush.style() == Qt::TexturePattern;
+                const bool hatched = !textured && brush.style() != Qt::SolidPattern;
+                if (!textured) brush.setColor(c);
+                if (hatched && dc_.backgroundMode == OPAQUE) {
+                    QColor ground = colour(dc_.backgroundColour);
+                    // The mode depends on the ROP2 alone, so it stays the same here.
+                    rop2Applies(ground, mode);
+                    if (ground == c) {
+                        // The hatch cannot show; a second pass would only combine twice.
+                        brush = QBrush(c);
+                    } else {
+                        Style gaps;
+                        gaps.brush = QBrush(ground);
+                        gaps.mode = mode;
+                        out.gaps = keep(gaps);
+                        if (!out.gaps) return std::nullopt;
+                    }
                 }
             }
         }
